In the graphics part of the save state, the plain sprites and the rotated sprites each have their field order spelled out twice, once for saving and once for loading. The bars-and-numbers block states its size twice in the same way. If someone changes one side and forgets the other, the code still compiles, and a save then loads with values in the wrong places. We want each of these three parts described once, with saving and loading both following that description. The bytes written and the values loaded must stay exactly as they are, so existing saves keep working.

Most of the table in kFields binds a group and a place to the address of a variable, so one entry serves both directions. The three SaveCustom entries are different. Each names a writer and a separate reader, and the only thing that keeps the two in step is the care of whoever touches them. The comment at the top of the file says so itself: the pairs must agree field for field.

For the plain sprites, WriteSprites sends the name, x, y, visible, cell and alpha, and ReadSprites repeats that list with pointers. For the rotated sprites, the writer loops over an initializer list of eight values and the reader loops over a second list of eight pointers. A comment there warns that the first order must match the second. That warning is the weakness I want to remove, because nothing in the language enforces it.

The failure would be quiet. Suppose someone swaps angle and visible in the writer's list only. A rotated sprite saved with angle 45 and visible 1 then loads with angle 1 and visible 45. The byte count is the same, so the reader never fails and every later field is still found in its place. Adding a value to one list alone is worse, because each of the 256 records shifts by 4 bytes and everything after the first of them is misread. The compiler accepts both mistakes.

My approach is to write each part as one function template over the stream type, and to let overloads decide the direction. TransferSprites, TransferRotatedSprites and TransferBarsAndNumbers each take a Stream&. Inside them, TransferName, TransferValues and TransferZeros have one overload for ByteWriter and one for ByteReader. The order of the fields then exists in a single place, and the direction is chosen by the argument. Swapping angle and visible in that one list would still change the file format, but saving and loading could no longer disagree about it.

I considered binding the sprite values as ordinary strided SaveInt entries, since SaveField already supports a stride and the standing pictures use it. That would lay the block out by column: all the names, then all the x values, and so on. The block currently holds one complete record after another, so existing saves would no longer load. The records therefore have to stay Custom parts, and the change belongs in how those parts are written.

Another option is a small table of member pointers for each record. It does not suit these records well, because the cell and alpha sit inside the nested image member, and a plain pointer to a member of Sprite cannot reach them directly. A walk that simply names s.image.cell and s.image.alpha is shorter and reads like the code it replaces.

TransferValues is variadic and uses a fold over the comma operator, which evaluates from left to right, so the values go out and come back in argument order. The reading overload passes &v to ByteReader::I32, which takes an int32_t*, so a member of another type does not compile once the walk is instantiated for loading. That is useful because the writing overload alone would silently convert a bool. The writing overloads take const references, so although the shared walk iterates over mutable records, the helpers it calls cannot alter them during a save.

One field is deliberately not symmetric. A plain sprite whose name equals kBacklogPicture is written with an empty name, while the rest of its record is kept. I give that name its own overload pair, TransferSpriteName. The writing overload makes the substitution and the reading overload just reads a name. The rotated sprites never had this rule, so they use the plain TransferName. Merging the two helpers would change what a rotated sprite with that name saves, which I do not want.

With example values, a plain sprite named "a.bmp" with x 10, y 20, visible 1, cell 2 and alpha -1 takes 26 bytes today: five characters, a NUL, and five integers of 4 bytes. The new walk calls TransferSpriteName, then TransferValues with x, y and visible, then TransferValues with cell and alpha, which produces the same 26 bytes. For the backlog sprite, both forms write a single NUL followed by the same 20 bytes, and loading them gives an empty name.

The bars-and-numbers block is only reserved space, but it has the same two-sided shape. The writer grows the buffer by kBarsAndNumbersBytes and the reader skips that amount. I express it as one TransferZeros call, which still writes 5200 zero bytes and still skips 5200. When real records replace the reserved space, whoever writes them can start from a single walk instead of a pair.

In kFields the three entries pass the same template name twice. SaveCustom's parameters are a pointer to a function taking ByteWriter& and a pointer to a function taking ByteReader&, so the compiler deduces the right instantiation for each argument. Groups, places and names stay as they are, and GraphicsSaveFields hands the module the same kind of span. Behaviour on short data does not change either: names still go through ReadSavedString and integers through ByteReader::I32, which sets a value it cannot read to 0. The two comments that tell readers to keep the lists matched become false, so they have to be rewritten.

A test should pin down the byte layout as well as a round trip, because a round trip alone would pass even if the shared order changed. I would fill one plain and one rotated sprite with distinct values in every field, write each part and compare the bytes with a fixed expectation. Then I would read them back and compare the fields. A third case should check that a plain sprite with the backlog name comes back with an empty name and its other values intact, and a fourth that the bar block advances the reader by exactly 5200 bytes.

@@ -1,7 +1,7 @@
 /*
  * Describes the graphics state of a save as a table that binds a group and a position to a live
- * variable. Plain values are bound by address, while the two sprite tables and the bar block go
- * through writer and reader pairs that must agree field for field. No pixels are stored here, so
+ * variable. Plain values are bound by address, while the two sprite tables and the bar block are
+ * each described by one walk that both saving and loading run. No pixels are stored here, so
  * after a read the pictures still have to be loaded again by their names.
  */
 #include "graphics/graphics_save.h"
@@ -22,54 +22,54 @@
 // A text sprite drawn from the backlog is made again by the script, not by a load.
 constexpr std::string_view kBacklogPicture = "bklg";
 
-void WriteSprites(ByteWriter& out) {
-    for (const Sprite& s : spriteState.sprites) {
-        // The backlog sprite is written with an empty name, which ReloadSprites later takes as a
-        // sprite without a picture. The rest of its record is still written, so that every sprite
-        // has the same fields.
-        out.String(s.name == kBacklogPicture ? std::string_view() : std::string_view(s.name));
-        out.I32(s.x);
-        out.I32(s.y);
-        out.I32(s.visible);
-        out.I32(s.image.cell);
-        out.I32(s.image.alpha);
-    }
+// Each custom part is described once, as a walk over its saved fields. These overloads make the
+// same walk save when it is given a ByteWriter and load when it is given a ByteReader.
+void TransferName(ByteWriter& out, const std::string& s) { out.String(s); }
+void TransferName(ByteReader& in, std::string& s) { ReadSavedString(in, &s); }
+
+// The values stand in the block in the order of the arguments.
+template <typename... Ints>
+void TransferValues(ByteWriter& out, const Ints&... v) { (out.I32(v), ...); }
+template <typename... Ints>
+void TransferValues(ByteReader& in, Ints&... v) { (in.I32(&v), ...); }
+
+void TransferZeros(ByteWriter& out, size_t size) { out.bytes.resize(out.bytes.size() + size, 0); }
+void TransferZeros(ByteReader& in, size_t size) { in.Skip(size); }
+
+// The backlog sprite is written with an empty name, which ReloadSprites later takes as a
+// sprite without a picture. The rest of its record is still written, so that every sprite
+// has the same fields.
+void TransferSpriteName(ByteWriter& out, const std::string& s) {
+    out.String(s == kBacklogPicture ? std::string_view() : std::string_view(s));
 }
-void ReadSprites(ByteReader& in) {
+void TransferSpriteName(ByteReader& in, std::string& s) { TransferName(in, s); }
+
+template <typename Stream>
+void TransferSprites(Stream& io) {
     for (Sprite& s : spriteState.sprites) {
-        ReadSavedString(in, &s.name);
-        in.I32(&s.x);
-        in.I32(&s.y);
-        in.I32(&s.visible);
-        // The cell and alpha land in the image record before its picture is loaded; Reload takes
-        // them from there and clamps them.
-        in.I32(&s.image.cell);
-        in.I32(&s.image.alpha);
+        TransferSpriteName(io, s.name);
+        TransferValues(io, s.x, s.y, s.visible);
+        // On a load the cell and alpha land in the image record before its picture is loaded;
+        // Reload takes them from there and clamps them.
+        TransferValues(io, s.image.cell, s.image.alpha);
     }
 }
 
-void WriteRotatedSprites(ByteWriter& out) {
-    for (const Sprite2& s : spriteState.sprites2) {
-        out.String(s.name);
-        // The cell is left out, and ReloadSprites sets it to 0. This order must match the pointer
-        // list in ReadRotatedSprites.
-        for (int32_t v : {s.cx, s.cy, s.xScale, s.yScale, s.angle, s.visible, s.image.alpha, s.blend}) out.I32(v);
-    }
-}
-void ReadRotatedSprites(ByteReader& in) {
+template <typename Stream>
+void TransferRotatedSprites(Stream& io) {
     for (Sprite2& s : spriteState.sprites2) {
-        ReadSavedString(in, &s.name);
-        for (int32_t* v : {&s.cx, &s.cy, &s.xScale, &s.yScale, &s.angle, &s.visible, &s.image.alpha, &s.blend})
-            in.I32(v);
+        TransferName(io, s.name);
+        // The cell is left out, and ReloadSprites sets it to 0.
+        TransferValues(io, s.cx, s.cy, s.xScale, s.yScale, s.angle, s.visible, s.image.alpha, s.blend);
     }
 }
 
 // Bars (bar: 7 values each) and numbers (prnum: 6 each) are not built yet; their place
 // in the block is kept as zeros until their records fill it.
 constexpr size_t kBarsAndNumbersBytes = (100 * 7 + 100 * 6) * sizeof(int32_t);
-// 1300 values of 4 bytes make 5200 zero bytes; the reader skips the same count to keep its place.
-void WriteBarsAndNumbers(ByteWriter& out) { out.bytes.resize(out.bytes.size() + kBarsAndNumbersBytes, 0); }
-void ReadBarsAndNumbers(ByteReader& in) { in.Skip(kBarsAndNumbersBytes); }
+// 1300 values of 4 bytes make 5200 zero bytes; a load skips the same count to keep its place.
+template <typename Stream>
+void TransferBarsAndNumbers(Stream& io) { TransferZeros(io, kBarsAndNumbersBytes); }
 
 using G = SaveGroup;
 // The cells and alphas of the three standing pictures lie inside ImageObject records, so those two
@@ -88,7 +88,7 @@
     SaveInt(G::LayerPlaces, 2, "standing.cell", &screen.standing[0].cell, 3, kStandingStride),
     SaveInt(G::LayerPlaces, 3, "standing.alpha", &screen.standing[0].alpha, 3, kStandingStride),
 
-    SaveCustom(G::Sprites, 0, "sprites", WriteSprites, ReadSprites),
+    SaveCustom(G::Sprites, 0, "sprites", TransferSprites, TransferSprites),
 
     SaveBool(G::Filters, 0, "monoOn", &filters.monoOn),
     SaveInt(G::Filters, 1, "monoBlue", &filters.monoBlue),
@@ -96,7 +96,7 @@
     SaveInt(G::Filters, 3, "monoRed", &filters.monoRed),
     SaveInt(G::Filters, 4, "negaMode", &filters.negaMode),
 
-    SaveCustom(G::BarsAndNumbers, 0, "barsAndNumbers", WriteBarsAndNumbers, ReadBarsAndNumbers),
+    SaveCustom(G::BarsAndNumbers, 0, "barsAndNumbers", TransferBarsAndNumbers, TransferBarsAndNumbers),
 
     SaveBool(G::HiddenAndLookback, 0, "allSpritesHidden", &spriteState.allSpritesHidden),
 
@@ -104,7 +104,7 @@
 
     SaveInt(G::EffectSpeed, 0, "effectSpeed", &effects.effectSpeed),
 
-    SaveCustom(G::RotatedSprites, 0, "rotatedSprites", WriteRotatedSprites, ReadRotatedSprites),
+    SaveCustom(G::RotatedSprites, 0, "rotatedSprites", TransferRotatedSprites, TransferRotatedSprites),
 
     SaveBool(G::Tags, 4, "allSpritesHidden", &spriteState.allSpritesHidden),
     SaveBool(G::Tags, 5, "allSprite2Hidden", &spriteState.allSprite2Hidden),
